Holding a movie that has no running frame timer, or whose frame period is zero, makes each hold step return at once, so a held movie can keep a core busy doing nothing. Such a step should last about 20 ms, while movies with a real frame period keep their present hold timing.

`mvePauseStep` stops the sound and sets `p.hold` on its first call, then relies on `mveWaitFrame` for the length of the step. That function returns 0 without waiting when the clock is stopped, and also when the deadline has already passed. With a period of zero, `next_deadline` subtracts nothing from `c.offset`, so a deadline that has passed stays passed and later steps do not wait either. The timer opcode computes the period as rate x subdivision + subdivision / 2, so a subdivision of 0 gives exactly that case. The control hook holds a movie by returning -1, and the player probably asks it again after every hold step, which makes this a tight loop.

I do not want to change `mveWaitFrame` itself. Its result of 0 on a stopped clock is documented, and the clock test expects it. Starting the clock from the hold step would also be wrong, because a movie that set no timer would then become a paced one after a hold. The fallback therefore belongs in `mvePauseStep`, and it leaves the clock state alone. It sleeps through `host_delay(1)` and measures with `host_ticks`, so the virtual clock of recorded runs should move on as it does in the other waits.

A return of 0 is not enough to trigger the fallback. A clock with a positive period that is merely late also returns 0, and its deadline still moves towards the present, so I check `c.running` and `c.period > 0` as well. If a clock with period 0 was started at a negative reading, `mveWaitFrame` does wait once, and that step gets no extra sleep.

With the clock stopped, a hold step today takes no measurable time; with the fallback it lasts until `host_ticks` has advanced by 20. With a period of 66000 us and a deadline already passed, the step returns immediately both today and afterwards. A test should pin down the stopped clock, the running clock with period 0 and the late clock with a positive period, and check that the stopped clock is still stopped after the step. The cost is that the end of a hold on such a movie can be noticed up to about 20 ms later.

@@ -59,6 +59,22 @@
   c.offset = int32_t(uint32_t(c.offset) - uint32_t(c.period));
 }
 
+// How long a hold step lasts when the clock has no frame period to pace it:
+// about a frame, so that the end of the hold is still noticed soon.
+constexpr uint32_t kUnpacedHoldStepMs = 20;
+
+// Whether the clock runs and its deadlines move on from frame to frame.
+bool clock_paces() {
+  const MovieClock& c = clock_state();
+  return c.running && c.period > 0;
+}
+
+// Sleeps for an unpaced hold step, 1 ms at a time; the clock stays as it is.
+void wait_hold_step() {
+  const uint32_t started = host_ticks();
+  while (host_ticks() - started < kUnpacedHoldStepMs) host_delay(1);
+}
+
 // --- The sound host ----------------------------------------------------------
 
 int host_create(int rate, int channels, int bits, uint32_t bytes) {
@@ -319,5 +335,6 @@
     mveAudioStop();
     p.hold = true;
   }
-  mveWaitFrame();
-}
+  // A late clock catches up by itself; one without a period never waits.
+  if (mveWaitFrame() == 0 && !clock_paces()) wait_hold_step();
+}
